At start-up, the statements that add later columns to `emails` and `email_sync_status` have every failure ignored. A column that is already there is the expected case, but a full disk or a locked database is ignored in the same way. Start-up then reports the mail tables as created although a column such as `sync_state` is missing, and the fault can only show up later, in whatever uses that column. A column that is already present should still be fine. If a missing one cannot be added, or the check for it fails, schema creation should stop with that error.

`create_mail_tables` brings older databases up to date by running seven `ALTER TABLE ... ADD COLUMN` statements on each start-up. SQLite has no `IF NOT EXISTS` form for this statement, so once a column exists the `ALTER` fails as a duplicate. The present code deals with that by sending the whole list through `run_tolerant`, which ignores the failure of a statement whatever the reason. The comment on `kColumnAdditions` says that each one fails harmlessly when the column is already there. That is correct for a duplicate, but the code never establishes that a duplicate is what happened.

The cause is therefore that one expected failure and every unexpected one share the same path. The `CREATE` statements just before use `run` under `VELMOR_TRY`, so a full disk there ends the step. The same full disk during an `ALTER` is dropped, the function goes on to log that the tables were created successfully, and it returns `core::ok()`. `create_schema` calls this step under `VELMOR_TRY`, so it would pass an error on if it received one.

Take an `emails` table that has every added column except `sync_state`, and suppose that the `ALTER` for it fails because the disk is full. Under the present lines the error disappears, the function returns ok, and `emails` still has no `sync_state`. A query that names the column then probably fails with a message about a missing column, far from the real cause. Under the new lines the count for `sync_state` is 0, the `ALTER` goes through `run`, and its error leaves `create_mail_tables` at that point, before the success message is logged.

Now take the ordinary later start-up, where `has_embeddings` is already in `emails`. Today the `ALTER` is tried, fails as a duplicate and is ignored. With the new lines the count is 1, so `add_missing_column` returns ok and no `ALTER` is issued for that column. The table ends up the same in both cases, and the difference is that a duplicate no longer has to be produced in order to be ignored.

I ask the database whether the column exists, and do not inspect the error after the fact. A duplicate column is a generic SQL error in SQLite, so telling it apart from other failures would mean matching the message text, which is fragile. `table_definition` from the shared helpers returns the stored `CREATE` text, but searching it for a name such as `ignored` can match part of another word or a default. `pragma_table_info` returns the actual column names as rows, and both the table and the column can be bound as parameters.

For the check to work, the table and the column have to be available separately from the SQL. So I turn each entry of `kColumnAdditions` into a small struct with a table, a column and a definition, and build the `ALTER` text from those three parts. Keeping the full statement and repeating the two names next to it would allow them to drift apart, and then the check would look for one column while the statement added another. The parts are compile-time constants, so joining them into SQL brings in no outside text. The types and defaults stay as they are, including `needs_embedding` at 1 and `sync_state` at `'synced'`, so mails stored earlier still read the same values.

The check itself can fail too, for example when the database cannot be read. I treat that as an error and return it with the table's name as context. Taking it as "present" would bring back the silent gap, and taking it as "missing" would lead to an `ALTER` that could fail as a duplicate and hide the first problem. The count is read as `std::int64_t`, which matches the INTEGER that `COUNT(*)` returns.

Order still matters. `pragma_table_info` gives no rows for a table that does not exist, so the count would be 0 and the `ALTER` would fail, and that failure now counts. The loop therefore has to stay after `kMailTables`, where it already is. If a column is later written into a `CREATE` as well as into this list, a new database has it by the time of the check and the entry is passed over. A gap between check and `ALTER` in which another process adds the column is unlikely to matter, because the schema steps probably run inside one transaction and the `INSERT` before them already needs the write lock.

I leave `kLegacyMailDrops` on `run_tolerant`. Those statements remove objects, and a failed drop does not leave out a column that the mail tables need. Each start-up runs the same list, so a drop that failed is tried again. I say so in a comment, because otherwise the two loops would seem to treat failures differently for no reason.

A test should start from an `emails` table without the added columns, run the step, and check that all six are present and that an existing row reads 1 for `needs_embedding`. Running the step a second time should succeed and leave the columns unchanged. A third test should wrap an executor so that the `ALTER` for `sync_state` fails, and expect that error from `create_mail_tables`. A similar wrapper that fails the column query should also produce an error. The last two tests pin down the new behaviour, since both situations return ok or do not arise today.

@@ -1,6 +1,9 @@
 // Step 4 of create_schema: the mail mirror.
 
 #include "store/schema_steps.h"
+
+#include <cstdint>
+#include <string>
 
 namespace velmor::store::schema {
 namespace {
@@ -15,7 +18,8 @@
 
 // Order matters: the indexes need emails, and the INSERT needs email_sync_status. IF NOT EXISTS
 // leaves an existing table as it is, so a column added to a CREATE here reaches new databases
-// only; older ones need an entry in kColumnAdditions too. The CHECK on id holds email_sync_status
+// only; older ones need an entry in kColumnAdditions too, which is passed over where the CREATE
+// has already made the column. The CHECK on id holds email_sync_status
 // to one row, and INSERT OR IGNORE seeds it once: if history_days was changed to 90, the next
 // start-up meets id 1 and leaves the 90.
 constexpr const char* kMailTables[] = {
@@ -63,26 +67,51 @@
     "INSERT OR IGNORE INTO email_sync_status (id, is_syncing, history_days) VALUES (1, 0, 30)",
 };
 
-// Each fails harmlessly when the column is already there.
-constexpr const char* kColumnAdditions[] = {
-    "ALTER TABLE email_sync_status ADD COLUMN sync_interval_minutes INTEGER DEFAULT 0",
-    "ALTER TABLE emails ADD COLUMN has_embeddings INTEGER DEFAULT 0",
-    "ALTER TABLE emails ADD COLUMN needs_embedding INTEGER DEFAULT 1",
-    "ALTER TABLE emails ADD COLUMN embedding_content TEXT",
-    "ALTER TABLE emails ADD COLUMN deleted_locally INTEGER DEFAULT 0",
-    "ALTER TABLE emails ADD COLUMN ignored INTEGER DEFAULT 0",
-    "ALTER TABLE emails ADD COLUMN sync_state TEXT DEFAULT 'synced'",
+// A column that came after the first version of its table.
+struct ColumnAddition {
+  const char* table;
+  const char* column;
+  const char* definition;  // type and default, as ADD COLUMN takes them
 };
+
+constexpr ColumnAddition kColumnAdditions[] = {
+    {"email_sync_status", "sync_interval_minutes", "INTEGER DEFAULT 0"},
+    {"emails", "has_embeddings", "INTEGER DEFAULT 0"},
+    {"emails", "needs_embedding", "INTEGER DEFAULT 1"},
+    {"emails", "embedding_content", "TEXT"},
+    {"emails", "deleted_locally", "INTEGER DEFAULT 0"},
+    {"emails", "ignored", "INTEGER DEFAULT 0"},
+    {"emails", "sync_state", "TEXT DEFAULT 'synced'"},
+};
+
+constexpr const char* kCountColumn = "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?";
+
+// Adds the column unless its table has it. Looking first keeps the expected case, a column that is
+// there, apart from a real failure (a full disk, a locked database), which is returned.
+core::Status add_missing_column(const Executor& store, const ColumnAddition& addition) {
+  VELMOR_ASSIGN_OR_RETURN(const std::int64_t present,
+                          store.fetch_scalar<std::int64_t>(kCountColumn, {addition.table, addition.column}),
+                          "failed to read the columns of " + std::string(addition.table));
+  if (present > 0) return core::ok();
+  std::string sql = "ALTER TABLE ";
+  sql += addition.table;
+  sql += " ADD COLUMN ";
+  sql += addition.column;
+  sql += " ";
+  sql += addition.definition;
+  return run(store, sql);
+}
 
 }  // namespace
 
 core::Status create_mail_tables(const Executor& store) {
+  // A failed drop does not end create_schema; the next start-up tries it again.
   for (const char* sql : kLegacyMailDrops) run_tolerant(store, sql);
   for (const char* sql : kMailTables) VELMOR_TRY(run(store, sql));
   // Comes after the tables because ALTER TABLE needs them. SQLite has no ADD COLUMN IF NOT EXISTS,
-  // so on later start-ups these statements fail as duplicates, which must not end create_schema.
+  // so each column is looked up first; one that is missing and cannot be added ends create_schema.
   // Mails stored before a column existed read its default, so needs_embedding is 1 for them.
-  for (const char* sql : kColumnAdditions) run_tolerant(store, sql);
+  for (const ColumnAddition& addition : kColumnAdditions) VELMOR_TRY(add_missing_column(store, addition));
   // Folders keep the sync and include-in-retrieval choices the user made;
   // start-up does not switch them back on.
   log_info("store", "Microsoft Email tables and indexes created successfully");
